The buffer pool keeps freed pixel buffers, up to 512 MiB by default, for as long as the program runs. After someone closes a few large pictures, that memory stays resident even if no large picture is ever opened again. Cleared buffers that have gone unused for half a minute should be returned to the system, without holding up callers while that happens. Surplus buffers of one size must be able to age out even while another of that size is in steady use. When the limit is lowered, the longest-unused cleared buffers should go first.

The pool bounds how much it keeps, but not for how long. `kDefaultLimit` is 512 MiB, and the helper loop in `Clear` waits on `work` with the predicate that `dirty` is not empty. Once everything given back is cleared, that thread sleeps until the next mapping arrives, and the mappings in `clean` stay where they are. They leave only when a caller takes one, when a later `GiveBack` needs room, or when the limit is lowered.

These are cleared pages, so they have been written and occupy real memory. A program that closes several large pictures and then sits in the background can hold hundreds of megabytes with no use for them. The pool exists to avoid the first-touch cost when pictures are opened in quick succession, and that benefit fades once the user has moved on to something else.

A lower default limit would be the simplest answer, but it is the wrong one. It would hurt a user who is busy with large pictures and still leave a smaller amount held forever. The missing information is age, so I record when each mapping was given back. A small `Kept` struct pairs the `Mapping` with a `steady_clock` time, and both queues hold that struct. `Mapping` itself comes from the header and is what callers build, so it stays unchanged.

I set the age limit to 30 seconds as `kIdleTime`. This is a judgement rather than a measured figure: it should bridge the pauses of someone opening and closing pictures, while an idle program gives the memory back soon afterwards. A steady clock matters here, because a change to the wall clock must neither empty the pool at once nor keep it full for hours.

The helper thread is the natural place for the release, since it already sleeps on `work` and already owns the slow jobs. A second timer thread would only add another wait on the same state. I replace the predicate wait with a loop that calls `AwaitWork` while `dirty` is empty. If `clean` is empty too, it waits without a deadline, as it does today. Otherwise it sleeps until the oldest cleared mapping reaches its deadline. An empty pool therefore causes no periodic wakeups.

Finding the oldest mapping needs no search. The time is taken in `GiveBack` with the lock held, just as the mapping enters `dirty`, and the single clearing loop takes from the front and appends to `clean`. Both queues therefore stay in the order in which mappings were given back, and taking one from the middle does not disturb that order. I make `clean` a `std::deque`, so that removing the front is cheap and the indexing in `TakeCleared` keeps working.

Suppose three mappings A, B and C, each with a `size` of 66 MiB, are given back at seconds 0, 1 and 2, and nothing happens afterwards. Under the present code `held` reaches 198 MiB and stays there, because the predicate wait never returns. Under the new code the thread wakes at about second 30 and drops A, which leaves 132 MiB. B goes at about second 31 and C at about second 32, so `held` returns to 0 and the thread goes back to an open-ended wait.

Age alone is not enough, because of how `TakeCleared` breaks ties. It compares with a strict `b < p.clean[best].body`, so among equal bodies the first one, which is the oldest, wins. Take the same three mappings with bodies of 64 MiB, and a program that opens and closes one picture of that size every second. Today it takes A, then B, then C, then A again. Each would get a fresh time every few seconds and none would ever reach 30 seconds, although one mapping would be enough.

Changing the comparison to `<=` makes the newest of equal bodies win. In the same example the program takes C, gives it back, and takes C again once it is cleared, while A and B grow old and are released. The size rules stay the same: the body must still be at least as large as the request and waste at most a quarter of it, and a smaller fitting body still beats a larger one. Only the choice between equal bodies changes, and every cleared mapping is zero-filled, so the caller gets the same contents.

The unmapping has to happen with the lock released. Returning tens of megabytes of touched pages takes time, and a caller in `TakeCleared` or `GiveBack` would otherwise wait for it. `AwaitWork` therefore moves the expired mappings into a local vector and reduces `held` under the lock, then unlocks, unmaps and locks again. From that moment no other thread can find those mappings in the pool. If a mapping is given back during that window, its notification may find no waiter, but the loop checks `dirty` again before it sleeps, so nothing is lost.

A deadline can also become stale while the thread sleeps. The oldest mapping may be taken, or `SetLimit` may empty the pool. `AwaitWork` simply returns after any wakeup, and the next call computes the deadline from whatever is then at the front. The cost is at most one needless wakeup. Clearing goes before releasing, so an expired mapping can stay a little longer while `dirty` has entries. That is the right order, since a caller in `Settle` may be waiting for the clearing.

`SetLimit` currently drops from the back of `clean`, so the most recent mapping goes first, while `GiveBack` drops from the front. Once age decides what goes, that difference makes no sense. With A given back at second 0, B at second 20, both of 66 MiB and both cleared, lowering the limit to 100 MiB at second 25 keeps A today, which would then expire 5 seconds later. Dropping the oldest keeps B, which has 25 seconds left. Both functions now share `DropOldest` for the bookkeeping and `Unmap` for the release after the lock is gone.

The branch in `Clear` that unmaps a mapping directly when `held` exceeds the limit stays as it is, including its `munmap` under the lock. It matters for `Settle`: after the limit is lowered to 0, a caller who settles can rely on the mappings that were waiting to be cleared having been unmapped. Moving that call outside the lock would weaken this for little gain, because the branch only runs after the limit has been lowered below what is held.

A test should pin down that a mapping given back and settled can still be taken straight away, that it is gone after more than 30 seconds without use, and that lowering the limit over two cleared mappings of different bodies leaves the newer one. Taking from two equal bodies should return the one given back last. The test of the idle release has to wait in real time, so it probably belongs with the slower tests. `TinctSettleBufferPool` and `TinctSetBufferPoolLimit` already give tests the control they need for the others.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -37,23 +38,77 @@
 
 constexpr size_t kDefaultLimit = size_t{512} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a mapping may lie unused before its memory goes back to the system:
+// long enough to bridge the pauses of someone opening and closing pictures,
+// short enough that an idle program does not sit on the whole limit.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// A mapping in the pool, and when it was given back.
+struct Kept {
+  Mapping mapping;
+  Clock::time_point since;
+};
+
+// Returns mappings already taken out of the pool to the system. Slow for large
+// ones, so it is called without the pool's lock.
+void Unmap(const std::vector<Mapping> &mappings) {
+  for (const Mapping &m : mappings) munmap(m.region, m.size);
+}
+
 struct Pool {
   std::mutex mutex;
   std::condition_variable work;     // a mapping waits to be cleared
   std::condition_variable settled;  // none waits any more
-  std::deque<Mapping> dirty;
-  std::vector<Mapping> clean;
+  // Both in the order the mappings were given back, the oldest first.
+  std::deque<Kept> dirty;
+  std::deque<Kept> clean;
   size_t held = 0;  // bytes of every mapping kept, cleared or not
   size_t limit = kDefaultLimit;
   bool clearing = false;
   bool started = false;
   bool bypass = false;
 
+  // Takes the oldest cleared mapping out of the pool, for the caller to unmap
+  // once the lock is released.
+  void DropOldest(std::vector<Mapping> *dropped) {
+    const Mapping m = clean.front().mapping;
+    clean.pop_front();
+    held -= m.size;
+    dropped->push_back(m);
+  }
+
+  // Called while nothing waits to be cleared: sleeps until something may, or
+  // until the oldest cleared mapping has lain unused for kIdleTime. Mappings
+  // past that age are unmapped, with the lock released so that no caller
+  // waits for it. May return early; the caller looks at `dirty` again.
+  void AwaitWork(std::unique_lock<std::mutex> &lock) {
+    if (clean.empty()) {
+      work.wait(lock);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = clean.front().since + kIdleTime;
+    if (now < due) {
+      work.wait_until(lock, due);
+      return;
+    }
+    std::vector<Mapping> dropped;
+    while (!clean.empty() && clean.front().since + kIdleTime <= now) DropOldest(&dropped);
+    lock.unlock();
+    Unmap(dropped);
+    lock.lock();
+  }
+
+  // The helper thread: clears what is given back and, between times, lets go
+  // of what nobody has asked for.
   void Clear() {
     std::unique_lock lock(mutex);
     for (;;) {
-      work.wait(lock, [&] { return !dirty.empty(); });
-      Mapping m = dirty.front();
+      while (dirty.empty()) AwaitWork(lock);
+      const Kept next = dirty.front();
+      const Mapping &m = next.mapping;
       dirty.pop_front();
       clearing = true;
       lock.unlock();
@@ -64,7 +119,7 @@
         held -= m.size;
         munmap(m.region, m.size);
       } else {
-        clean.push_back(m);
+        clean.push_back(next);
       }
       if (dirty.empty()) settled.notify_all();
     }
@@ -85,12 +140,15 @@
   if (p.bypass) return false;
   size_t best = p.clean.size();
   for (size_t i = 0; i < p.clean.size(); ++i) {
-    const size_t b = p.clean[i].body;
-    if (b >= body && b - body <= body / 4 && (best == p.clean.size() || b < p.clean[best].body))
+    const size_t b = p.clean[i].mapping.body;
+    // Of equal bodies the newest is taken. Taking the oldest would use them
+    // all in turn, and the surplus ones would never lie idle long enough to go.
+    if (b >= body && b - body <= body / 4 &&
+        (best == p.clean.size() || b <= p.clean[best].mapping.body))
       best = i;
   }
   if (best == p.clean.size()) return false;
-  *out = p.clean[best];
+  *out = p.clean[best].mapping;
   p.clean.erase(p.clean.begin() + static_cast<ptrdiff_t>(best));
   p.held -= out->size;
   return true;
@@ -107,9 +165,7 @@
     // must not fill it for good and leave every other size a fresh mapping.
     while (!p.bypass && p.held + mapping.size > p.limit && !p.clean.empty() &&
            mapping.size <= p.limit) {
-      dropped.push_back(p.clean.front());
-      p.held -= p.clean.front().size;
-      p.clean.erase(p.clean.begin());
+      p.DropOldest(&dropped);
     }
     if (!p.bypass && p.held + mapping.size <= p.limit) {
       if (!p.started) {
@@ -121,13 +177,13 @@
       }
       if (p.started) {
         p.held += mapping.size;
-        p.dirty.push_back(mapping);
+        p.dirty.push_back({mapping, Clock::now()});
         p.work.notify_one();
         kept = true;
       }
     }
   }
-  for (const Mapping &m : dropped) munmap(m.region, m.size);
+  Unmap(dropped);
   if (!kept) munmap(mapping.region, mapping.size);
 }
 
@@ -143,13 +199,9 @@
   {
     std::lock_guard lock(p.mutex);
     p.limit = bytes;
-    while (!p.clean.empty() && p.held > p.limit) {
-      dropped.push_back(p.clean.back());
-      p.held -= p.clean.back().size;
-      p.clean.pop_back();
-    }
-  }
-  for (const Mapping &m : dropped) munmap(m.region, m.size);
+    while (!p.clean.empty() && p.held > p.limit) p.DropOldest(&dropped);
+  }
+  Unmap(dropped);
 }
 
 void Bypass(bool bypass) {
